When the Exif helper program exists but cannot load its shared libraries, the system starts it and it exits at once with code 127. Today this looks like a bad photo: the helper is started again and again, and the photos end up without a date taken, as if they had none. A numbering run then silently orders them by last-write time. If the helper exits this way before it has given any valid reply, Read should throw the existing "cannot be started" error that names the program. After any helper failure that Read is to throw, no further helper should be started.

The only way the present code learns that the helper program is unusable is an exception from Start, which StartAgain catches and keeps in failure_. That covers a missing file or a missing execute permission. It does not cover a program that the system can execute but whose shared libraries the dynamic loader cannot find. In that case the spawn succeeds, the loader runs inside the new process, prints its complaint and exits with code 127. From here that is a helper that was started and then went away.

The evidence is there, but Stop throws it away. It kills the process and reaps it with waitpid, passing nullptr where the status would go. StartAgain therefore cannot tell a helper that crashed on a photo from one that never reached its own main function. It starts the same program again, hands over the waiting photos, and returns as soon as Send succeeds. The next attempt ends the same way.

The result is worse than wasted process starts. A photo whose helper fails gets an answer without a date, and the program treats a file without a date taken as one to be ordered by its last-write time. A run over photos with perfectly good Exif data would then number them in the wrong order, with no error about the helper. Read is already documented to throw TovrinError when the helper program cannot be started, and a loader failure is that same situation, so this case belongs under that contract.

I want to keep the wait status in Keeper and interpret it there. Stop resets status to 0 and lets waitpid fill it, so a Stop without a running process, or a failing waitpid, leaves a value that reads as a normal exit with code 0. The kill before the wait does not spoil the result. A process that is already exiting keeps its own exit code, and the end of the socket is only seen once the process has begun to exit. No extra wait or grace period is needed, and a hanging helper is still killed immediately.

Exit code 127 alone is not quite enough, because a helper that has already worked should not be declared unloadable over one odd exit. Keeper therefore also remembers answered, which Await sets once a reply has parsed and carries the expected number. It stays set across restarts, since it says something about the program and not about one process. NeverRan combines the two: no valid reply so far, a normal exit, and code 127. I considered treating any exit before the first reply as a failed start, but a first photo that crashes the reader would then abort a whole run, which is exactly what the separate process is there to prevent.

StartAgain has to look at this in two places. The first is right after its opening Stop, and it must come before the early return for an empty waiting list. If the only photo has already been taken off the list, the present code returns there and the failure would go unnoticed. The second is after the Stop that follows a failed Send, because a fresh helper may exit before the requests reach it. Both go through the existing catch block, so failure_ is set under the lock as it is for a failed spawn.

Take a keeper with two waiting photos whose helper exits with 127. Under the present lines the status is dropped, Start succeeds again, Send probably succeeds too, and the function returns as though all were well. Under the new lines status holds 127 as a normal exit code, NeverRan is true, and the TovrinError is stored in failure_. Both descriptors are then closed and the list is cleared. If instead the helper dies of SIGSEGV on a photo, WIFEXITED is false, NeverRan is false, and the restart goes ahead as it does now.

Once a failure is stored, starting more helpers serves no purpose, because Read is going to throw it. StartAgain therefore reads failure_ under mutex_ and skips the start when it is set. This also applies to a failed spawn: later photos no longer trigger another attempt. Their answers without a date should do no harm, since failure_ is stored before those answers are published; I still have to check that Read looks at it when it takes them.

For the message I reuse MissingExifHelperMessage, so no new sentence needs translating. I pass ELIBACC, the error number for a shared library that cannot be accessed. ENOENT would probably read better, but it would claim that the named program is missing when it is there. SystemReason probably has no entry for ELIBACC and will give its unknown-error text with the number. The loader's own line on the error output names the library.

A test can use a small script as the helper that exits with 127, and expect Read to throw TovrinError for a single photo and for a batch read ahead, with Starts staying low. A second script that exits with 1 should still yield no date and no exception. A third that answers one request correctly and then exits with 127 should cost photos their date but not throw.

@@ -32,6 +32,10 @@
 
 // The helper's end of the socket, as the helper finds it.
 constexpr int kHelperSocket = 3;
+
+// The exit code of a program that the system started but whose shared
+// libraries the dynamic loader could not load.
+constexpr int kNotLoaded = 127;
 
 Text ProgramFolder() {
   std::vector<char> path(4096);
@@ -85,6 +89,15 @@
   std::uint32_t number = 0;
   std::thread thread;
   bool idle = true;  // no photo waits for it (the lock held)
+  int status = 0;    // how the helper stopped last ended, as waitpid says it
+  bool answered = false;  // a valid reply came once: the program does run
+
+  // Whether the helper stopped last was started but never got to run: it
+  // ended as a program does whose libraries are missing, and no helper of
+  // this keeper has given a valid reply before.
+  bool NeverRan() const {
+    return !answered && WIFEXITED(status) && WEXITSTATUS(status) == kNotLoaded;
+  }
 };
 
 size_t DefaultExifHelpers() {
@@ -173,10 +186,12 @@
   keeper.socket = -1;
   keeper.sent = 0;
   keeper.frames = ExifFrameReader();
+  keeper.status = 0;
   if (keeper.pid > 0) {
     // It holds nothing worth keeping: a helper that hangs is not waited for.
+    // One that is ending by itself keeps its own exit code all the same.
     ::kill(keeper.pid, SIGKILL);
-    while (::waitpid(keeper.pid, nullptr, 0) < 0 && errno == EINTR) {
+    while (::waitpid(keeper.pid, &keeper.status, 0) < 0 && errno == EINTR) {
     }
   }
   keeper.pid = -1;
@@ -230,6 +245,7 @@
       case ExifFrameReader::Result::Frame: {
         const std::optional<ExifReply> reply = ParseExifReply(payload);
         if (!reply || reply->number != number) return Reply::Failed;
+        keeper.answered = true;
         date = reply->dateText;
         return Reply::Answered;
       }
@@ -278,12 +294,28 @@
 
 void ExifHelper::StartAgain(Keeper& keeper, size_t handed, std::vector<std::pair<Text, Answer>>& answers) {
   Stop(keeper);
-  if (keeper.waiting.empty()) return;
-  if (!stopping_) {
+  // With no photo left, a helper that never ran is still to be reported.
+  if (keeper.waiting.empty() && !keeper.NeverRan()) return;
+  bool failed;
+  {
+    const std::lock_guard lock(mutex_);
+    failed = failure_ != nullptr;
+  }
+  // After a failure, which Read throws, no helper is started any more.
+  if (!stopping_ && !failed) {
+    // A program whose libraries are missing fails on every photo alike:
+    // that is an error of its own, not photos without a date.
+    const auto checkRan = [&] {
+      if (keeper.NeverRan()) {
+        throw TovrinError(MissingExifHelperMessage(program_, ELIBACC));
+      }
+    };
     try {
+      checkRan();
       Start(keeper);
       if (Send(keeper, std::min(handed, keeper.waiting.size()))) return;
       Stop(keeper);
+      checkRan();
     } catch (...) {
       const std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
